When the sandbox probe does not end normally, its reason gives at most a bare signal number and drops anything the probe wrote. Have the reason also describe the signal in the system's words and quote what the probe said, so that people can tell why it failed.

When a signal ends the probe, `run.detail` becomes "ended by signal " and the number from `info.si_status`. The last return of `runProbe` puts that detail between "'s probe " and "; adapters stay confined", and never looks at `said`. With /usr/bin/bwrap as the program and SIGSEGV on Linux, the reason is "/usr/bin/bwrap's probe ended by signal 11; adapters stay confined". A reader has to look the number up. If the probe printed a complaint first, it is lost, although it may be the best clue to the cause.

I want both facts in the same sentence. For the signal I use `strsignal`, which gives a description in the system's words, and I keep the number in front because it is exact and easy to search for. A table of names in this code would only repeat what the C library knows. For the output I reuse `said`, which should be the first line of the last run's standard error. Quoting the whole text could put several lines into a reason meant as one sentence. With the message "cannot open /proc" before the same crash, the new reason is "/usr/bin/bwrap's probe ended by signal 11 (Segmentation fault), having said "cannot open /proc"; adapters stay confined", where the words in brackets are the usual English ones.

The extra parts appear only when there is something to show. A null or empty description leaves the bare number, and an empty `said` adds no quotation. The fallback word "failed" still stands in for an empty detail. The branch that kills the probe itself also marks the run as `signalled`, but it does not go through the `strsignal` code. Its detail therefore gains no signal description, which is right because that SIGKILL is our own. It does gain the quotation if the probe had written something.

The answer still has `true` as its first member, so a crash with output does not turn confinement off, even if the quoted words sound like a refusal. Only the reason's text differs, and any test that compares the whole sentence has to be checked. A test should use a small script that writes one line to standard error and kills itself, then expect the signal number, the line and an available answer. A second script that dies silently should give a reason without "having said".

@@ -192,8 +192,12 @@
                         WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) {
     run.end = info.si_code == CLD_EXITED ? ProbeRun::End::exited : ProbeRun::End::signalled;
     run.status = info.si_status;
-    if (run.end == ProbeRun::End::signalled)
+    if (run.end == ProbeRun::End::signalled) {
       run.detail = "ended by signal " + std::to_string(info.si_status);
+      // The system's words for it: the number alone says little to people.
+      if (const char *words = ::strsignal(info.si_status); words && *words)
+        run.detail += " (" + std::string(words) + ")";
+    }
   } else {
     ::kill(child.pid, SIGKILL);
     run.end = ProbeRun::End::signalled;
@@ -254,8 +258,13 @@
   }
   if (run.end == ProbeRun::End::exited)
     return {true, {}};
-  return {true, program.string() + "'s probe " + (run.detail.empty() ? std::string("failed") : run.detail) +
-                    "; adapters stay confined"};
+  // It never ended normally: how the last run ended, and what it said
+  // before that, which may be the only clue to the cause. Its words are
+  // quoted, never judged: only a probe that exits can refuse for good.
+  std::string ending = run.detail.empty() ? std::string("failed") : run.detail;
+  if (!said.empty())
+    ending += ", having said \"" + said + "\"";
+  return {true, program.string() + "'s probe " + ending + "; adapters stay confined"};
 }
 
 // Decodes the %-escapes of a D-Bus address value.
